Profile files saved by editors that use CRLF line ends or put a UTF-8 byte order mark at the start are not handled well. With a mark directly before the first section header, `Read` misses that section and returns the fallback, and `Write` adds a second section of the same name. In a CRLF file, the entry that `Write` stores ends in a bare LF, so the line ends become mixed. The marked section should be found, and `Write` should keep the mark and use the file's own line ends for what it stores, including a last line that had no line end. Files without either should be stored as before.

The profile is a file that users edit by hand, so its exact bytes depend on their editor. Two habits matter here: ending lines with CRLF, and putting the three bytes EF BB BF before the first line. The present code reads CRLF files well enough, but it neither recognises the mark nor preserves the CRLF form when it writes.

The cause is in `Lines`. It collects whatever `std::getline` returns, which has only the '\n' taken off. The first line of a marked file therefore starts with the mark, and every line of a CRLF file still ends in '\r'. The '\r' is harmless for reading, because `Trimmed` counts it as blank. The mark is not in that set of blanks, so a header behind it probably fails the "[name]" test in `SectionOf`.

Take a file holding the mark, then `[Jov Video Tools]`, then `QuorQuickPlay=/L2 a.qor`. Today `inSection` never becomes true, so a `Read` of that key with an empty fallback gives an empty string. With the mark taken off the first line, the header matches and the same call gives `/L2 a.qor`. This matters to the program, since startup reads its quick-play options from that key and would silently ignore what the user typed.

`Write` suffers from the same miss in a more lasting way. The version reminder stores `LastVersionCheckDate` in that section. When the header is not recognised, `sectionFound` stays false, and the code appends another `[Jov Video Tools]` header and the entry at the end of the file. The user then has two sections with one name, and only the second one works. Once the first line is clean, the entry goes into the section that is already there.

For line ends, consider `[A]` and `x=1`, both ended by CRLF. Writing `y=2` into `A` today inserts `y=2` without a '\r', so the output loop ends that line with a bare '\n' while its neighbours keep CRLF. Replacing `x` has the same flaw, because `lines[i] = entry` throws the old '\r' away. Under the new code both results end in CRLF throughout.

I could strip '\r' from all lines on loading and add one uniform ending on output. That is simple, but it changes untouched lines of a file whose line ends are already mixed, and the class promises to keep every other line. I prefer to leave the '\r' inside the stored lines, so an untouched line goes back as it came, and to give an ending only to the text that `Write` creates.

That leaves the question of which ending new text gets. A replaced line has a predecessor, so it takes the ending of the line it replaces, through a small `EndingOf` helper. An inserted entry or a new section has none, so it takes the ending of the file's first line. Counting the majority would handle mixed files more finely, but I don't think it earns the extra code. A missing or empty file has no first line, so `ending` stays empty and new files keep plain LF.

The last line needs care when the file does not finish with a line end. For `[A]` with CRLF followed by an unterminated `x=1`, the output loop has to terminate `x=1` itself, and today it uses a bare '\n'. If I only fixed the new entry, the result would still be mixed. After `std::getline` succeeds, `in.eof()` is true only when the line ran into the end of the file, so that line can be given the file's ending during loading. The check that it does not already end in '\r' avoids doubling the character.

This information has to travel together, so `Lines` becomes `Load`, which returns a `Contents` with the lines, the ending and whether the mark was present. `Read` only needs the lines. I give the result a name there instead of looping over a member of a temporary, which makes its lifetime obvious. In `Write`, a reference called `lines` lets the search and insertion logic stay as it is, and the output emits the mark before the first line when the file had one.

I remove the mark at the start of the first line only, because anywhere else those bytes are ordinary content. A line shorter than three bytes is safe, since `compare` with position 0 simply sees a shorter piece and reports a difference. I also don't want to teach `Trimmed` to skip the mark: that would let headers match, but `Trimmed` also serves keys and values, where those bytes are ordinary content.

A file that already picked up a second section because of its mark needs no repair step. Both headers match afterwards, so a key that exists only under the second one is still found. If a key stands under both, the one under the first header probably takes precedence, which is where the user wrote it. I leave such duplicates in place, because merging sections would go against keeping other lines.

Tests should compare file bytes, because `Read` hides the line-end problem. One case should read a key from a marked file, write to it, and check that there is one mark and one header. Others should replace and insert keys in a CRLF file, append a section to one, and cover the unterminated last line. A plain LF file should also be compared byte for byte, to pin down that neither a mark nor a '\r' turns up there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quor::player {
@@ -18,13 +19,42 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The UTF-8 byte order mark, which some editors put before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line carries before its '\n': "\r" where the line ends in CRLF, else nothing.
+std::string EndingOf(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The lines of a profile, and the form of the file that Write has to keep.
+struct Contents {
+  // Without the '\n' but with any '\r', so that a line Write leaves alone goes back as it came.
+  std::vector<std::string> lines;
+  // The ending for new lines, taken from the file's first line; empty for a new file.
+  std::string ending;
+  // Whether the file starts with a byte order mark. The first line is kept without it, so that a
+  // section header or key there is recognised.
+  bool marked = false;
+};
+
 // A missing or unreadable file gives no lines: Read then returns the fallback and Write starts a
 // new file.
-std::vector<std::string> Lines(const std::filesystem::path& path) {
-  std::vector<std::string> lines;
+Contents Load(const std::filesystem::path& path) {
+  Contents contents;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    if (contents.lines.empty()) {
+      contents.marked = line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+      if (contents.marked) line.erase(0, kByteOrderMark.size());
+      contents.ending = EndingOf(line);
+    }
+    // Only a last line without a line end meets the end of the file here. Write will end it, so it
+    // gets the file's ending.
+    if (in.eof() && EndingOf(line).empty()) line += contents.ending;
+    contents.lines.push_back(line);
+  }
+  return contents;
 }
 
 // The section name of a "[name]" line.
@@ -63,7 +93,8 @@
 std::string Profile::Read(const std::string& section, const std::string& key, const std::string& fallback,
                           size_t limit) const {
   bool inSection = false;
-  for (const std::string& line : Lines(path_)) {
+  const Contents contents = Load(path_);
+  for (const std::string& line : contents.lines) {
     if (const auto name = SectionOf(line)) {
       inSection = *name == section;
     } else if (inSection && IsKey(line, key)) {
@@ -74,10 +105,12 @@
 }
 
 // Replaces a matching key in place. Otherwise the entry goes at the section's end, or into a new
-// section appended to the file.
+// section appended to the file. A byte order mark stays, a replaced line keeps its own line end,
+// and a new line gets that of the file's first line.
 bool Profile::Write(const std::string& section, const std::string& key, const std::string& value) const {
   if (path_.empty()) return false;
-  std::vector<std::string> lines = Lines(path_);
+  Contents contents = Load(path_);
+  std::vector<std::string>& lines = contents.lines;
   const std::string entry = key + "=" + value;
   bool inSection = false, done = false;
   // sectionEnd becomes the header line that closes the section, or stays at the file's end. For
@@ -91,19 +124,19 @@
       inSection = *name == section;
       if (inSection) sectionFound = true;
     } else if (inSection && IsKey(lines[i], key)) {
-      lines[i] = entry;
+      lines[i] = entry + EndingOf(lines[i]);
       done = true;
     }
   }
   if (!done) {
     if (!sectionFound) {
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
+      lines.push_back("[" + section + "]" + contents.ending);
+      lines.push_back(entry + contents.ending);
     } else {
       // After the section's last non-blank line.
       size_t at = sectionEnd;
       while (at > 0 && Trimmed(lines[at - 1]).empty()) --at;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry + contents.ending);
     }
   }
   // A failure to create the directory is ignored here and shows up instead in the state of the
@@ -111,6 +144,8 @@
   std::error_code ignored;
   std::filesystem::create_directories(path_.parent_path(), ignored);
   std::ofstream out(path_, std::ios::trunc);
+  // Load took the mark off the first line, so it has to be put back before it.
+  if (contents.marked) out << kByteOrderMark;
   for (const std::string& line : lines) out << line << '\n';
   return bool(out);
 }
